When files are missing from the data folder after a start, the program says too little about why. SeedDataFolder returns one message with a path and a system error. It does not say which step failed, later failures are lost, and trouble with leftover temporary copies or with entries of unreadable type is silently passed over. The command-line start discards even that one message.

Write these failures to standard error, each line naming the failed step, the path and the reason. A clean seeding must print nothing, and the returned status and its text must stay as they are.

SeedFile does a series of system calls for one file: it reads the source, creates a temporary copy with mkstemp, writes it, sets its mode, flushes it, closes it and renames it. Whichever of the steps after the read fails, the text is built by Describe from the target path and the errno value. The message therefore says which file is affected and what the system answered, but not which operation received that answer.

The cause is easiest to see in the expression that joins WriteAll, fchmod and fsync with `&&`. It yields a single bool, so the information about which of the three returned false is gone before `saved` is read. An EIO from fsync and an EIO from the write look the same, although they point to different moments. An EPERM could come from fchmod or from the rename, and those have quite different remedies.

The second gap is in what survives a run. SeedDataFolder passes one `firstError` string down to SeedFolder and returns it, and its declaration promises the first failure only. If five files fail for two different reasons, the second reason is never reported. The command-line start casts the returned Status to void, so there even the first reason disappears.

The third gap is work whose errors are never looked at. RemoveLeftovers ignores a listing that broke off and ignores the result of each fs::remove. The unlink of a temporary copy is unchecked as well, both in the hard-link fallback of RenameNoReplace and at the end of SeedFile. In SeedFolder, an entry of the shared folder whose type cannot be read is skipped without a word, so the seeding can report success while a delivered file is absent.

SeedDataFolder also drops the most useful reason in one case. It calls create_directories, deliberately does not read the error, and leaves the report to SeedFolder. SeedFolder, however, calls create_directory, which makes one level only. If a parent is missing and cannot be created, the second call finds merely that the parent does not exist. The permission problem behind it is lost.

Take `/srv/teacher/data` as the data folder, where `/srv/teacher` does not exist and the user may not write in `/srv`. Today create_directories gets "Permission denied", which nobody reads, and the caller receives `/srv/teacher/data: No such file or directory`. With the change the caller receives the same text, but standard error first shows `data folder: cannot create the data folder: /srv/teacher/data: Permission denied`. A second line from SeedFolder follows, which says that nothing is copied into that folder.

For a single file, take `/srv/data/list.txt` on a disk that fills up during the write. The returned text is `/srv/data/list.txt: No space left on device` now and stays so. The new line is `data folder: cannot write the temporary copy: /srv/data/list.txt: No space left on device`. If the space runs out only at the flush, the line says `cannot flush the temporary copy to disk` instead, while the status cannot tell the two apart.

I write to standard error and do not enrich the Status text. A Status message is meant for the teacher, and phrases about temporary copies and flushing do not help that reader. The start code keeps the returned status and probably shows its message. Collecting all failures into the returned text would also contradict the documented promise of the first failure. A small function, LogProblem, gives all lines the same shape and keeps the prefix in one place.

In SeedFile I split the joined expression into three stages and keep a `step` text that names the operation being tried. The order of the calls and the stop at the first failure remain, so fsync is still reached only after a successful write and fchmod. The closing and renaming branches set `step` too. When another process has already made the target, `existed` turns `ok` back to true, so nothing is logged for that harmless outcome.

The value of errno needs care, because printing can change it. In SeedFile it is copied into `saved` or into the error text before anything is logged. The mkstemp branch builds `error` first and logs afterwards. RenameNoReplace may now print when the unlink after a successful link fails, but it then returns true, and its caller reads errno only after a false result. The returned texts therefore still carry the original reason.

Removing a temporary copy goes through one helper, RemoveTemporary, since two places need the same check. It stays quiet for ENOENT, because a copy that is already gone is exactly what the call wants. This can happen when a second run clears leftovers at the same time. Any other error is logged and changes no result, because a stray temporary copy does not make the delivered file any less complete.

In RemoveLeftovers I check `ec` directly after the loop. The type queries inside the loop write to the same variable, but the increment that follows each entry sets it afresh, so what remains after the loop belongs to the listing itself. The paths gathered before a broken listing are still removed, as they are now. Each failed removal then gets its own line with the path of the leftover.

For skipped entries I log only when the type query reports an error. A delivered symlink whose target is missing falls into that case and is worth knowing about, because it suggests a damaged installation. An entry whose type is read correctly but is neither a file nor a folder stays silently ignored, since that skip is a decision and not a failure. A seeding that meets no trouble prints nothing, which matters for command-line use.

A test should capture standard error and first confirm that it is empty after a clean seeding and after a second one. It should then make two targets fail, for instance by putting regular files where two delivered subfolders belong, and expect a line for both paths while the status still names just one. A dangling symlink in the shared folder should leave the status ok and yield one line with its path. Permission-based cases probably have to be skipped when the tests run as root.

@@ -37,6 +37,24 @@
 
 std::string Describe(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+std::string Describe(const fs::path& path, const std::error_code& error) {
+    return path.string() + ": " + error.message();
+}
+
+// Writes one line about a failure to standard error: the step that failed, then `what`, which
+// names the path and the reason. The returned Status has room for the first failure only and does
+// not name the step. Printing may change errno, so callers save it first.
+void LogProblem(const char* step, const std::string& what) {
+    std::fprintf(stderr, "data folder: %s: %s\n", step, what.c_str());
+}
+
+// Removes a temporary copy that is no longer needed. One that stays does no harm to the delivered
+// file, so it is logged and fails nothing; one already gone is fine.
+void RemoveTemporary(const fs::path& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        LogProblem("cannot remove the temporary copy", Describe(temp, errno));
 }
 
 // False with `error` set when the file is missing, unreadable or no regular
@@ -82,7 +100,7 @@
         existed = errno == EEXIST;
         return false;
     }
-    ::unlink(from.c_str());
+    RemoveTemporary(from);
     return true;
 }
 
@@ -95,8 +113,10 @@
         return true; // the teacher's own
     std::string bytes;
     mode_t mode = 0644;
-    if (!ReadAll(source, bytes, mode, error))
-        return false;
+    if (!ReadAll(source, bytes, mode, error)) {
+        LogProblem("cannot read the delivered file", error);
+        return false;
+    }
     // Placed beside the target so the rename stays within one folder. For list.txt the template is
     // .list.txt.seed-XXXXXX, whose last six characters mkstemp replaces in the string itself.
     std::string temp =
@@ -105,27 +125,42 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Describe(target, errno);
-        return false;
-    }
-    // Adding 0600 turns a read-only 0444 source into a 0644 copy that its owner can edit. The
-    // fsync comes before the rename, so that a crash does not leave the final name on unwritten
-    // contents.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode | 0600) == 0 && ::fsync(fd) == 0;
+        LogProblem("cannot create a temporary copy", error);
+        return false;
+    }
+    // `step` names the operation being tried, for the log line should it fail.
+    const char* step = "cannot write the temporary copy";
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        // Adding 0600 turns a read-only 0444 source into a 0644 copy that its owner can edit.
+        step = "cannot set the mode of the temporary copy";
+        ok = ::fchmod(fd, mode | 0600) == 0;
+    }
+    if (ok) {
+        // The fsync comes before the rename, so that a crash does not leave the final name on
+        // unwritten contents.
+        step = "cannot flush the temporary copy to disk";
+        ok = ::fsync(fd) == 0;
+    }
     // close may change errno, so the earlier error is kept first.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
+        step = "cannot close the temporary copy";
         ok = false;
         saved = errno;
     }
     bool existed = false;
     if (ok && !RenameNoReplace(temp, target, existed)) {
+        step = "cannot give the temporary copy its final name";
         ok = existed; // made meanwhile by someone else: theirs stays
         saved = errno;
     }
     if (!ok || existed)
-        ::unlink(temp.c_str());
-    if (!ok)
+        RemoveTemporary(temp);
+    if (!ok) {
         error = Describe(target, saved);
+        LogProblem(step, error);
+    }
     return ok;
 }
 
@@ -142,8 +177,15 @@
             if (IsSeedingCopyOf(name, file) && it->is_regular_file(ec) && !it->is_symlink(ec))
                 leftovers.push_back(it->path());
     }
-    for (const fs::path& path : leftovers)
+    // Leftovers that stay only take up room, so trouble with them is logged and the seeding goes
+    // on.
+    if (ec)
+        LogProblem("cannot list the folder for leftover copies", Describe(data, ec));
+    for (const fs::path& path : leftovers) {
         fs::remove(path, ec);
+        if (ec)
+            LogProblem("cannot remove a leftover copy", Describe(path, ec));
+    }
 }
 
 void SeedFolder(const fs::path& shared, const fs::path& data, std::string& firstError) {
@@ -155,7 +197,10 @@
     if (!fs::is_directory(data, ec)) {
         fs::create_directory(data, ec);
         if (ec || !fs::is_directory(data, ec)) {
-            fail(data.string() + ": " + (ec ? ec.message() : "not a folder"));
+            const std::string error =
+                data.string() + ": " + (ec ? ec.message() : "not a folder");
+            LogProblem("cannot create the folder, so nothing is copied into it", error);
+            fail(error);
             return;
         }
     }
@@ -170,10 +215,15 @@
             folders.push_back(name);
         else if (it->is_regular_file(typeEc))
             files.insert(name);
+        else if (typeEc)
+            LogProblem("skipping an entry whose type cannot be read",
+                       Describe(it->path(), typeEc));
     }
     // A listing that broke off may be incomplete, so nothing from this folder is copied.
     if (ec) {
-        fail(shared.string() + ": " + ec.message());
+        const std::string error = Describe(shared, ec);
+        LogProblem("cannot list the delivered folder, so nothing in it is copied", error);
+        fail(error);
         return;
     }
     RemoveLeftovers(data, files);
@@ -210,11 +260,17 @@
 
 Status SeedDataFolder(const fs::path& shared, const fs::path& data) {
     std::error_code ec;
-    if (!fs::is_directory(shared, ec))
-        return Status::Fail(shared.string() + ": the shared data folder is missing");
-    // The error is not read here, because SeedFolder checks the folder again and reports it if it
-    // is still missing.
+    if (!fs::is_directory(shared, ec)) {
+        const std::string error = shared.string() + ": the shared data folder is missing";
+        LogProblem("cannot find the delivered files", error);
+        return Status::Fail(error);
+    }
+    // The error is only logged here, because SeedFolder checks the folder again and reports it if
+    // it is still missing. SeedFolder makes one level only, so when a parent could not be created
+    // it finds just that the parent is missing, and this line alone has the real reason.
     fs::create_directories(data, ec);
+    if (ec)
+        LogProblem("cannot create the data folder", Describe(data, ec));
     std::string firstError;
     SeedFolder(shared, data, firstError);
     if (!firstError.empty())
